When a terminal monitor test fails, the report is often hard to use. If libchafa does not load, the fixture records that but still hands back a null monitor, which the test then dereferences. The checks for graphics mode, picture orientation and kitty images report a missing escape sequence as a bare position number, and the kitty check on leaving graphics mode passes even if the alternate screen is never left. A missing library should fail just the test that needed it. Those three tests should say which sequence was missing or unexpected and show some output.

The weakest point is make() in the fixture. When TerminalMonitor::create gives null, which its header documents for a libchafa that does not load, make() calls ADD_FAILURE and then returns the null pointer anyway. ADD_FAILURE is non-fatal, so the test carries on and the next `monitor->` call dereferences null. That probably crashes the whole test program, so later tests never run and the useful message is buried under a segmentation fault.

The existing comment explains why a fatal ASSERT is not an option there: it returns void from a function that has to return a monitor. I could have each caller check the pointer, but that repeats the same line in each test and is easily forgotten in the next one. A probe in SetUp would load the library an extra time per test and still leave make() able to return null. Throwing std::runtime_error from make() ends the test at the right point, and gtest by default turns an exception in a test body into a failure of that test, including the exception's text. The wording "libchafa does not load" stays as it is, and `<stdexcept>` has to be included.

The second problem is how searches are checked. The tests compare the result of find with std::string::npos, so a failure prints the same huge number twice. It says neither which bytes were sought nor what was written. For a test whose subject is the bytes on a terminal, those are the two facts I need first.

I therefore want one helper, contains, that returns a ::testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, because gtest also prints the message of a success that was not wanted. So I attach the message in both cases: the piece, whether it was found, the size of the text, and an excerpt. The excerpt starts at the match when there is one, which is the interesting spot for an unwanted colour, and at byte 0 when there is none.

Two details of that message matter. A frame can run to thousands of bytes, so the excerpt stops after 160. The text is also full of escape sequences, and printing them raw could switch the screen of the person reading the failure. ::testing::PrintToString writes control bytes in escaped form, so both the piece and the excerpt go through it. An empty text is safe too, since substr(0, 160) of an empty string is simply empty.

The kitty test has a real gap as well as a poor message. On leaving graphics mode it only expects the position of the delete command to be less than the position of kLeave. Suppose the output were just "\x1b_Ga=d" with a terminator and no kLeave. The first find gives 0, the second gives npos, and 0 is less than npos, so the check passes although the alternate screen is never left. With both sequences asserted first, the same output fails at kLeave and shows what was written instead. The order comparison stays and now always compares two real positions.

The orientation test has a different hole. It asserts secondRow and lastRow but not firstRow, and then calls frame.substr with firstRow as the start. If a frame moved to rows 2 and 23 but never to row 1, firstRow would be npos and substr would throw std::out_of_range, an error about string positions that does not mention the row. Checking all three cursor moves with ASSERT_TRUE before the substr calls names "\x1b[1;10H" as the missing one. The four colour checks then use the helper too, so a blue cell in the top row is reported with the bytes from that cell onwards.

In the graphics mode test, enter, picture and leave are asserted but hide and show are not. A missing hide sequence does not slip through, because npos is not less than the picture's position, but it is reported as an ordering failure between two numbers. I assert all five sequences in the order they should appear, and keep the extra "no red in the picture" text on the colour. The ordering checks that follow then speak only about order.

These stay fatal where later lines rely on the positions, so one missing sequence does not cause a string of misleading follow-up failures. The colour checks in the orientation test and the check for the transmitted kitty image stay non-fatal, because nothing after them depends on their result. In the kitty test, the separate count of exactly one transmitted image also stays.

No new expectation goes beyond the monitor's present contract. Its header says the terminal shows the alternate screen while the card is in a graphics mode, whatever graphics the terminal speaks, so requiring kLeave for kitty is sound. The tests are their own check here, but the failure paths deserve a look by hand: calling create with a library name that does not exist, and searching for a sequence that is never written, should each produce one readable failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
   size_t found = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++found;
   return found;
+}
+
+// Whether `text` contains `piece`. The message names the piece and shows the text from where it was
+// found, or from the start when it was not. The excerpt is short, since a frame can run to thousands
+// of bytes, and PrintToString escapes the control bytes, so that a failure report does not switch
+// the screen of whoever reads it.
+::testing::AssertionResult contains(const std::string& text, std::string_view piece) {
+  constexpr size_t kShownBytes = 160;
+  const size_t at = text.find(piece);
+  const bool found = at != std::string::npos;
+  const size_t start = found ? at : 0;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(std::string(piece)) << (found ? " found" : " not found") << " in "
+         << text.size() << " bytes; from byte " << start << ": "
+         << ::testing::PrintToString(text.substr(start, kShownBytes));
+  return result;
 }
 
 class TerminalMonitorTest : public ::testing::Test {
@@ -92,9 +109,10 @@
     };
     config.clockMs = [this] { return nowMs_; };
     std::unique_ptr<TerminalMonitor> monitor = TerminalMonitor::create(console_, std::move(config));
-    // A fatal ASSERT would not compile here, because it returns void from a function that has to
-    // return a monitor.
-    if (!monitor) ADD_FAILURE() << "libchafa does not load";
+    // The tests use the monitor without a check, so a null one must not leave this function. A
+    // fatal ASSERT would not compile here, because it returns void from a function that has to
+    // return a monitor; an exception ends the test, and gtest reports it as that test's failure.
+    if (!monitor) throw std::runtime_error("libchafa does not load");
     return monitor;
   }
   // What the monitor wrote since the last call.
@@ -159,9 +177,12 @@
   size_t show = text.find(kShowCursor);
   size_t leave = text.find(kLeave);
   size_t after = text.find("after\n");
-  ASSERT_NE(enter, std::string::npos);
-  ASSERT_NE(picture, std::string::npos) << "no red in the picture";
-  ASSERT_NE(leave, std::string::npos);
+  // All of them must be there before their order means anything.
+  ASSERT_TRUE(contains(text, kEnter));
+  ASSERT_TRUE(contains(text, kHideCursor));
+  ASSERT_TRUE(contains(text, kRed.direct())) << "no red in the picture";
+  ASSERT_TRUE(contains(text, kShowCursor));
+  ASSERT_TRUE(contains(text, kLeave));
   EXPECT_EQ(enter, 0u);
   EXPECT_LT(enter, hide);
   EXPECT_LT(hide, picture);
@@ -208,16 +229,18 @@
   size_t firstRow = frame.find("\x1b[1;10H");
   size_t secondRow = frame.find("\x1b[2;10H");
   size_t lastRow = frame.find("\x1b[23;10H");
-  ASSERT_NE(secondRow, std::string::npos);
-  ASSERT_NE(lastRow, std::string::npos);
+  // With a row missing, substr below would throw without telling which.
+  ASSERT_TRUE(contains(frame, "\x1b[1;10H"));
+  ASSERT_TRUE(contains(frame, "\x1b[2;10H"));
+  ASSERT_TRUE(contains(frame, "\x1b[23;10H"));
   // Only the outermost rows are compared. The split at half height falls inside row 12 of the 23,
   // where both colours may rightly appear.
   std::string top = frame.substr(firstRow, secondRow - firstRow);
   std::string bottom = frame.substr(lastRow);
-  EXPECT_NE(top.find(kGreen.direct()), std::string::npos);
-  EXPECT_EQ(top.find(kBlue.direct()), std::string::npos);
-  EXPECT_NE(bottom.find(kBlue.direct()), std::string::npos);
-  EXPECT_EQ(bottom.find(kGreen.direct()), std::string::npos);
+  EXPECT_TRUE(contains(top, kGreen.direct()));
+  EXPECT_FALSE(contains(top, kBlue.direct()));
+  EXPECT_TRUE(contains(bottom, kBlue.direct()));
+  EXPECT_FALSE(contains(bottom, kGreen.direct()));
 }
 
 TEST_F(TerminalMonitorTest, SlowPicturesAreSkippedAndTheLastIsDrawnBeforeTheWait) {
@@ -320,11 +343,14 @@
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.front(), std::make_pair(1, 10));
   // In kitty's graphics protocol a=T transmits an image and displays it, and a=d deletes images.
-  size_t image = frame.find("\x1b_Ga=T");
-  EXPECT_NE(image, std::string::npos);
+  EXPECT_TRUE(contains(frame, "\x1b_Ga=T"));
   EXPECT_EQ(count(frame, "\x1b_Ga=T"), 1u);
   monitor->modeChanged(false);
   std::string leaving = written();
+  // npos is greater than any position, so the comparison alone would pass if the alternate screen
+  // were never left.
+  ASSERT_TRUE(contains(leaving, "\x1b_Ga=d"));
+  ASSERT_TRUE(contains(leaving, kLeave));
   EXPECT_LT(leaving.find("\x1b_Ga=d"), leaving.find(kLeave));
 }
 
